Make clocks whose sync type is the external master usable on their own. Today ff_media_clock_start treats that type like any other: a caller whose natural type is audio or video waits for a master, although neither of them is the master of such a clock. Reading the time also requires a callback, even when plain wall time is all that is wanted. For an external master, the first caller of any natural type should start the clock, and the time should be wall-clock seconds if no callback is set. Clocks mastered by audio or video, and callbacks that are set, must behave as before.

The rule for starting a clock is a single comparison in ff_media_clock_start: a caller whose natural_type equals clock->sync_type takes the lock and starts the clock, and any other caller goes on to the waiting part. That is right when audio or video is the master, because one of the callers then has the matching type. It does not suit FF_SYNC_EXTERNAL_MASTER, whose value is 2. The natural types that decoders pass are probably 0 for audio and 1 for video, so neither of them ever equals 2.

The consequence is that an audio and a video caller on an external clock both end up in the waiting part, each expecting a start that the other cannot give. Unless some other code calls ff_media_clock_start with type 2, started stays false and start_time is not set. How long such a caller waits depends on the conditions under which the loop gives up, but waiting is the wrong behaviour from the beginning, because there is no master decoder to wait for.

The second half of the need is in ff_media_clock_time, which calls clock->sync_clock unconditionally. A clock fresh from ff_media_clock_create is value-initialized, so its sync_clock is null until the creator sets it. For an external master that merely follows wall time, the creator must supply a function for something this code can already compute, since av_gettime is in use here. If the creator leaves the callback out, the call goes through a null pointer.

I want both halves solved together, because either one alone leaves the external type half usable. The starting rule moves into a small helper, starts_clock, which is true when the clock is external or when the types match. The time function checks for an external clock without a callback and then returns wall_clock_time. Both decisions go through is_external, so they cannot drift apart on what counts as an external clock.

An alternative would be to leave the starting rule alone and require some extra party to call ff_media_clock_start with FF_SYNC_EXTERNAL_MASTER. That pushes the problem onto whoever creates the clock and still makes decoders wait for a call that carries no information. Letting the first caller start the clock needs no new coordination, because the code under the lock sets the time only if started is still false. Two decoders that arrive together therefore agree on one start time. A caller that does pass type 2 is still accepted as before.

For the time source I considered a monotonic clock, which would not jump when the system time is adjusted. However, start_time is documented as wall-clock microseconds that are compared with av_gettime, so a reading from another time base could not be compared with it. Using av_gettime divided by AV_TIME_BASE keeps both values on the same scale, and the result is in seconds, as the ff_sync_clock type promises. A step in system time would move an external clock, and I accept that as the meaning of wall time.

I also considered falling back to wall time for any clock with a null callback, or installing a default callback in ff_media_clock_create. Both would let an audio or video master with a forgotten callback run silently against the wrong clock, which is harder to notice than an immediate failure. So the fallback applies to the external type alone. The creator has to know this, and a comment above ff_media_clock_create now says which fields it must fill in.

Take a clock with sync_type 2 that has not been started, and a caller with natural_type 0. Under the present comparison 0 does not equal 2, so the caller reads started as false and enters the while loop. Under the new rule is_external is true, so the same caller sets start_time from av_gettime and started to true, then returns true. A following caller with natural_type 1 takes the same branch, finds started already true and leaves start_time as it is. With sync_type 1 and natural_type 0, both the old and the new rule give false, so that caller still waits.

For the time, suppose sync_type is 2, sync_clock is null and av_gettime returns 5000250. The present line calls a null function pointer, whereas the new one returns 5.00025 seconds. The decoder subtracts this value from a frame's pts, so a pts of 5.1 gives a difference of 0.09975 seconds. If sync_clock is set, the callback is used for an external clock too. That matters because opaque is documented as null for the wall clock, so a wall-clock callback probably exists elsewhere and must keep its precedence.

One effect on callers is that ff_media_clock_start can now return true where an external clock previously made them wait. A caller that gets true still holds its reference and has to release it, just as a master caller does today. The abort flag is not looked at in the starting branch, and I keep it that way for external clocks so that both kinds of starting caller follow one rule. The signature and the struct stay untouched, so existing calls compile as they are.

A test should create a clock, set sync_type to FF_SYNC_EXTERNAL_MASTER, start it with type 0 and expect true together with a start time other than AV_NOPTS_VALUE. A second start with type 1 should also return true and leave that start time unchanged. Another check should read the time without a callback and expect it to lie between two av_gettime readings converted to seconds, allowing for rounding. A last one should set a callback that returns a fixed value and expect exactly that value. The existing cases, in which a caller of type 0 waits for a master of type 1, should keep covering the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Keeps a reference-counted start time that several threads can share. A caller whose natural type
  * equals the clock's sync type starts it; callers of another type wait in ff_media_clock_start
- * until that has happened. The current time comes from the sync_clock callback, not from the
- * stored start time.
+ * until that has happened. No decoder masters an FF_SYNC_EXTERNAL_MASTER clock, so there the first
+ * caller of any type starts it and nobody waits.
+ *
+ * The current time comes from the sync_clock callback, or from the wall clock when an external
+ * master has no callback. It is not derived from the stored start time.
  */
 #include "panostitch/libff/ff-clock.h"
 
@@ -16,6 +19,24 @@
 
 #include <new>
 
+// An external master is none of the decoders: the clock follows wall time or a callback of its own.
+static bool is_external(const ff_media_clock *clock) {
+    return clock->sync_type == FF_SYNC_EXTERNAL_MASTER;
+}
+
+// Whether a caller of this natural type starts the clock itself instead of waiting for a master.
+static bool starts_clock(const ff_media_clock *clock, int natural_type) {
+    return is_external(clock) || natural_type == clock->sync_type;
+}
+
+// Wall time in seconds. It must stay on av_gettime(), which start_time is taken from, so that the
+// two can be compared.
+static double wall_clock_time() {
+    return static_cast<double>(av_gettime()) / AV_TIME_BASE;
+}
+
+// The new clock is zeroed and not started. The creator sets sync_type, and also sync_clock unless
+// the type is FF_SYNC_EXTERNAL_MASTER, where a null callback means wall time.
 ff_media_clock *ff_media_clock_create() {
     ff_media_clock *clock = new (std::nothrow) ff_media_clock();
     if (!clock) return nullptr;
@@ -53,6 +74,9 @@
 }
 
 double ff_media_clock_time(ff_media_clock *clock) {
+    // Only an external master may lack a callback. For a decoder master, wall time would hide a
+    // faulty setup.
+    if (!clock->sync_clock && is_external(clock)) return wall_clock_time();
     return clock->sync_clock(clock->opaque);
 }
 
@@ -64,7 +88,9 @@
 }
 
 bool ff_media_clock_start(ff_media_clock *clock, int natural_type, const bool *abort) {
-    if (natural_type == clock->sync_type) {
+    // With an external master several callers may come through here; they share the first one's
+    // start time.
+    if (starts_clock(clock, natural_type)) {
         pthread_mutex_lock(&clock->mutex);
         // The first start sets the time; later ones leave it unchanged.
         if (!clock->started) {
@@ -76,6 +102,7 @@
         return true;
     }
 
+    // From here on the master is a decoder of another type, so its start is worth waiting for.
     pthread_mutex_lock(&clock->mutex);
     bool started = clock->started;
     pthread_mutex_unlock(&clock->mutex);
